Errors from the ML-KEM-768 operations do not say whose failure they are. A public key whose content the library refuses and a library call that fails for a reason of our own both come back as plain errors that differ only in the number at the end of the text. Code that handles a sender's key cannot tell a bad key from trouble on our side without parsing that text. Failures that the input did not cause, a failed library initialisation included, should answer to `common::kOwnFailure`. Size refusals and refused public keys should stay unmarked, and every message text must stay as it is.

Each operation here ends in one library call, and a status other than `MUROK_OK` becomes `common::fail` with a text such as "murok ML-KEM-768 encaps failed: rc={}". The status survives only as digits in that text. The error has no identity, so `error.is(...)` finds nothing, and the caller is left with a string.

The project already has a word for the missing distinction. `common/error.h` declares `kOwnFailure` for a failure of this process itself, including a library call that failed for a reason of ours, so that whoever sent the input is not blamed. The failures of these calls fit that description, yet none of them carries the mark. Using it gives callers a test that works today and needs no new name in the interface.

The next question is which statuses belong to the input. According to the library header, `murok_kem_encapsulate` returns -4, `MUROK_MP_ERR_DOMAIN`, for an encapsulation key that fails the FIPS 203 check because a 12-bit coefficient is 3329 or more. That is a statement about the key's content, and the size check cannot catch it. The other documented refusal of these calls is -1, for a NULL pointer or an area that passes the top of the address space. Once the sizes are checked, -1 says something about how we make the call and not about the bytes we were given.

The remaining calls have no status that blames the input. A drawn key pair takes no input, and every 64-byte seed is valid. Decapsulation uses implicit rejection: a ciphertext made for another key gives `MUROK_OK` and an unrelated secret. So any failing status from these three is ours. The same holds for `murok_global_init`, which takes no arguments.

I do not want to treat -4 as an input refusal everywhere. If key generation ever returned -4, there would be no input to blame, and a blanket rule would leave that error unmarked. The decision therefore depends on the operation as well as on the status. I put it in one helper, `call_status`, which takes the operation's name, the status and an `InputRefusal` value. Encapsulation passes `kDomain` and the others pass `kNone`. The rule then stands in one place, and each call site only states what is particular to it.

Another way would be to mark the refused key and leave our own failures plain. That would need a new sentinel, and sentinels belong in the header of the module that returns them, so the interface would grow. It would also leave failures such as a broken initialisation unclassified, although `kOwnFailure` exists for exactly those. A status value carried under a `ValueMark` has the same drawback, and callers would then have to know the meaning of each library code.

Take a public key of 1184 bytes whose first coefficient is 3329. The library returns -4, and today the caller gets "murok ML-KEM-768 encaps failed: rc=-4" with `is(kOwnFailure)` false. With the new rule both stay the same, because this is a refusal of the key. Now suppose the same call returns -1. Today the text ends in "rc=-1" and `is(kOwnFailure)` is again false, so the two cases differ only in their digits. Afterwards the text is identical, but `is(kOwnFailure)` is true.

The texts must not move, since the header documents them and tests probably compare them literally. `common::own_failure` marks an error without rewording it, so the helper only has to build the same string first. The format "murok ML-KEM-768 {} failed: rc={}" is the one the key-pair path already uses, and with "encaps" and "decaps" filled in it gives the present messages exactly. `call_status` builds the error with `fmt::format`, because the mark has to be applied to a `common::Error` before it is wrapped as an unexpected result.

Initialisation needs a little care because its result is remembered. The mark has to be applied inside the lambda passed to `once.get`, so that the stored status carries it. Every later operation then returns a copy of that error with the mark in place, and the operations themselves need no change for it. The order of the checks also stays: a failed initialisation is still reported before any size is looked at.

Size refusals remain unmarked. `size_check` describes what the caller handed over, and that is the input's side of the line. A private key of the wrong length might come from our own storage, but only the caller knows that, and it can add the mark itself. Existing callers, such as the health check that runs a key pair through encapsulation and decapsulation, keep the same results and texts. The one difference they can notice is the answer of `is(kOwnFailure)`, which also reaches through errors that wrap ours.

A test can pin the input side directly. An encapsulation key of 1184 bytes of 0xFF has coefficients of 4095, so it should give the "rc=-4" text and not answer to `kOwnFailure`. A key of 1183 bytes should give the size text, also unmarked. The own-failure side is harder to reach, because the library header says that `murok_global_init` always returns `MUROK_OK`, and valid buffers do not provoke -1. It would need a substitute library that returns chosen statuses, so I would rely on the helper being short enough to check by reading.

@@ -4,11 +4,20 @@
  * library call and turns a status other than MUROK_OK into an error. The calls take bare pointers
  * without lengths, so the sizes checked and allocated here must match what the library reads and
  * writes.
+ *
+ * An error also says whose failure it is. A wrong input size, or a public key whose content the
+ * library refuses, is the input's and stays unmarked; every other failure is this process's own and
+ * carries common::kOwnFailure. The mark leaves the error's text as it is.
  */
 #include "tarvel/state/stealth/mlkem.h"
 
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
+#include <fmt/format.h>
+
+#include "common/error.h"
 #include "murokcore/include/murokcore.h"
 #include "tarvel/state/murokffi/once_status.h"
 
@@ -27,7 +36,11 @@
   static murokffi::OnceStatus once;
   return once.get([]() -> common::Status {
     const std::int32_t rc = murok_global_init();
-    if (rc != MUROK_OK) return common::fail("murok global init failed: rc={}", rc);
+    // The call takes no input, so its failure is always our own. Marked here, inside the one-shot
+    // work, the remembered error keeps the mark for every later operation.
+    if (rc != MUROK_OK) {
+      return common::fail(common::own_failure(common::Error(fmt::format("murok global init failed: rc={}", rc))));
+    }
     return {};
   });
 }
@@ -37,6 +50,22 @@
   return common::fail("murok ML-KEM-768 invalid {} size: got={} want={}", what, got, want);
 }
 
+// Which library status, if any, refuses the content of an operation's input once its size is right.
+enum class InputRefusal {
+  kNone,    // every input of the right size is valid, or there is no input
+  kDomain,  // MUROK_MP_ERR_DOMAIN refuses the input
+};
+
+// Success for MUROK_OK, otherwise the error of the failed operation. Unless the status is the
+// operation's refusal of its input, the error is marked as this process's own failure: what remains
+// concerns the pointers passed from here or the library itself.
+common::Status call_status(std::string_view operation, std::int32_t rc, InputRefusal refusal) {
+  if (rc == MUROK_OK) return {};
+  common::Error error(fmt::format("murok ML-KEM-768 {} failed: rc={}", operation, rc));
+  if (refusal == InputRefusal::kDomain && rc == MUROK_MP_ERR_DOMAIN) return common::fail(std::move(error));
+  return common::fail(common::own_failure(std::move(error)));
+}
+
 // Runs a key-pair export into fresh areas; nothing is returned on failure.
 template <typename Export>
 common::Result<MLKEMKeyPair> make_keypair(std::string_view failure, Export call) {
@@ -44,7 +73,8 @@
   // The struct declares the private key first, but the call takes the public key first. Both are
   // plain byte pointers, so swapping them would compile and aim 1,184 bytes at a 64-byte buffer.
   const std::int32_t rc = call(pair.public_key.data(), pair.private_key.data());
-  if (rc != MUROK_OK) return common::fail("murok ML-KEM-768 {} failed: rc={}", failure, rc);
+  // A drawn key has no input and every 64-byte seed is valid, so no status blames the caller.
+  if (auto done = call_status(failure, rc, InputRefusal::kNone); !done) return common::fail(done.error());
   return pair;
 }
 
@@ -74,7 +104,9 @@
   }
   MLKEMEncapsulation result{common::Bytes(kMLKEM768CiphertextBytes), common::SecretBytes(kMLKEM768SharedSecretBytes)};
   const std::int32_t rc = murok_kem_encapsulate(public_key.data(), result.ciphertext.data(), result.shared_secret.data());
-  if (rc != MUROK_OK) return common::fail("murok ML-KEM-768 encaps failed: rc={}", rc);
+  // A key of the right size can still fail the library's FIPS 203 check (a coefficient of 3329 or
+  // more); that is the fault of the key and not of this process.
+  if (auto done = call_status("encaps", rc, InputRefusal::kDomain); !done) return common::fail(done.error());
   return result;
 }
 
@@ -90,8 +122,9 @@
   common::SecretBytes secret(kMLKEM768SharedSecretBytes);
   const std::int32_t rc = murok_kem_decapsulate(private_key.data(), ciphertext.data(), secret.data());
   // Success does not prove that the ciphertext was made for this key; a mismatch still gives
-  // MUROK_OK and an unrelated secret.
-  if (rc != MUROK_OK) return common::fail("murok ML-KEM-768 decaps failed: rc={}", rc);
+  // MUROK_OK and an unrelated secret. For the same reason no other status is about the ciphertext,
+  // and a failure here is our own.
+  if (auto done = call_status("decaps", rc, InputRefusal::kNone); !done) return common::fail(done.error());
   return secret;
 }
 
